Conditions cannot compare several values at once. Writing (a, b) = (1, 2) fails with error 2111 at the comma, so users must spell out composite keys column by column, and ordering such keys by hand is easy to get wrong.

Please accept parenthesized lists of two or more values as operands of =, <>, <, >, <=, >=, IN and BETWEEN, including NOT IN and NOT BETWEEN, ordering them left to right. Lists of unequal length, or other mistakes inside such a comparison, should be reported at the offending token. Ordering comparisons may refuse lists of over 300 values with error 1090. Single-value conditions must behave as before.

The condition rules know one shape of operand, a single value. When BooleanPrimary meets a "(", it tries a parenthesized condition and then rewinds so that Predicate can read the same parenthesis as the start of a value. Neither reading has a place for a comma at that level. In Primary, the parenthesis holds one Value() and then CloseParen(2111) demands the closing token.

For (a, b) = (1, 2) this plays out as follows. The condition attempt reads a, finds no predicate operator at the comma and gives up without an error. The value attempt then reads a again and raises 2111 at the comma. The user has to write a = 1 AND b = 2 instead, which is merely tedious. The ordering case is worse, because (a, b) >= (1, 2) has to be written as a > 1 OR (a = 1 AND b >= 2), and it is easy to put the wrong operator on the first column.

I can express all of these comparisons with the nodes that the parser already builds. Equality is an opAnd over opEqual comparisons, inequality is an opOr over opNotEqual comparisons, and ordering is a mixture of both. A dedicated row node would need its own evaluation, text and field binding outside the parser, and it would bring no result that the existing nodes cannot give. So I do the translation while parsing, and the rest of the engine sees the tree that a hand-written condition would have produced. How NULL members behave then follows from the existing AND, OR and NOT evaluation, which probably uses three-valued logic but should be checked by a test.

The first design question is how to recognise a row. I could read values speculatively and rewind, as the other rules do, but an error thrown from the second value would then replace the 2111 that a stray list gives today. Instead, RowPredicate::Starts looks only at tokens. It walks to the matching ")", remembers whether a comma stood at the outermost depth, checks that a row operator follows, and restores the position in every case.

That test cannot claim a condition that parses today. Commas in function arguments or in an IN list sit inside parentheses of their own, so they are at depth two or more when the outer parenthesis is scanned. (a + 1) > 2 has no comma at all, and (a IN (1, 2)) has one only at depth two. A list with no row operator after it, such as (a, b) alone, is not claimed either and still ends in 2111 at its comma. An unclosed list runs to tkNone, where no operator matches.

Once Starts says yes, the parser commits. From there a mistake is a mistake in a row comparison, and the message should say so. In (a, b) = (1) the parser raises 1044 at the ")" with "," as the expected text, because the second value is missing. In (a, b) = (1, 2, 3) it raises 1044 at the second comma with ")" expected. (a, b) = 5 raises 1044 with "(" expected, and a missing value raises 1090, the code that the parser already uses for that inside a value's parentheses.

The check belongs in BooleanPrimary before the condition attempt. Placed there, it spares a failed reading of the first value, and the result still passes through TruthTest, NotTerm and AndTerm like any other primary. An enclosing parenthesis also keeps the right error: if the row inside it fails, that exception is stored as conditionError and wins over the 2111 that the value reading would raise afterwards.

The second design question is duplication. An ordering comparison uses every column but the last twice, once for the strict comparison and once for the tie, and an IN list uses the left row once per listed row. Expression nodes own their children and cannot be copied. Adding a clone operation to every node class would reach far beyond the parser, so Reread goes back to the row's position, parses it again and restores the lexer. The tokens are already known to form a valid row, so the second reading gives the same nodes. The cost for an IN list is the size of the left row times the number of listed rows, which is modest because left rows are usually a few columns.

For ordering, I build the tree from the last column backwards. The last column takes the operator as written, and each earlier column takes the strict form of it or an equality joined with the rest. The flat alternative, one AND group per column, repeats all earlier equalities and grows with the square of the width. The nested form stays linear but adds two levels per column, so I limit twice the width to TVellLexer::kMaxNesting. That constant is 600, so 300 values pass and 301 raise 1090. Equality, inequality and IN stay shallow and need no such limit.

As a concrete trace, (a, b) >= (1, 2) now gives an opOr of a > 1 and an opAnd of a = 1 and b >= 2. For a record with a = 1 and b = 5, the first comparison is false, the tie holds and 5 >= 2 is true, so the condition is true. With a = 1 and b = 1 it is false. Under the present rules the same text never gets this far, because it stops with 2111 at the first comma.

IN becomes an opOr of row equalities, and a single listed row is returned without a one-child wrapper, in keeping with how plain conditions are handled. BETWEEN becomes the row >= the lower bound joined by opAnd to the row <= the upper bound. Both bounds are read as rows, so the AND between them cannot be mistaken for a logical one. The negated forms wrap the result in opNot. One visible consequence is that the text of such a condition, where it is printed, probably shows the expanded comparisons instead of the row that was typed.

Scalar IN and BETWEEN need the same punctuation as the row forms: an opening parenthesis, a separator or closing parenthesis, and the AND. I move those checks into small functions, ExpectOpen, NextListItem and ExpectAnd, which both forms use. They raise 1044 with the same expected texts at the same tokens as the present lines in Predicate, so single-value conditions keep their errors. The scalar comparison likewise goes through MakeComparison, which builds the same two-child node. TVTblExpression takes its root from Condition() or Value(), and neither signature changes.

Tests should compare (a, b) = (1, 2), <> and each ordering operator with their spelled-out equivalents over records that differ in the first column, tie on it, and match fully. They should cover IN with one and with several rows, NOT IN, BETWEEN followed by a further AND, expressions such as (a + 1, b) on the left, and rows inside parentheses and under NOT. The error cases worth fixing are the short row, the long row, a scalar on the right, 300 against 301 ordered values, and (a, b) without an operator, which must still give 2111.

@@ -4,16 +4,22 @@
  * while values run Value, Chain, Term, Factor and then Primary. A rule that does not fit returns
  * nullptr, and the rules that move the lexer first save lexer_.Position() and restore it with
  * SetPosition, so the caller can try another rule at the same token. Syntax errors are thrown as
- * VTblException carrying the token's text, line and column. BooleanPrimary and Primary hold a
- * TNestingGuard on the lexer, and BooleanPrimary passes ENestingTooDeep on without trying any
- * other rule.
+ * VTblException carrying the token's text, line and column. BooleanPrimary, Primary and the
+ * reading of a row hold a TNestingGuard on the lexer, and BooleanPrimary passes ENestingTooDeep on
+ * without trying any other rule.
+ *
+ * Rows, as in (a, b) = (1, 2), exist only while parsing: RowPredicate turns a comparison of rows
+ * into comparisons of their single values joined by AND and OR.
  */
 #include "sql/expressions/ExpressionParser.h"
 
 #include "errors/VTblException.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace filomark {
 
@@ -49,14 +55,23 @@
     return node;
 }
 
+// 'op' is a code that ComparisonOperator returned, or one of the same group.
+NodePtr MakeComparison(int op, NodePtr a, NodePtr b)
+{
+    auto node = std::make_unique<TVTblExprNodeComparison>(static_cast<std::uint8_t>(op));
+    node->AddChild(std::move(a));
+    node->AddChild(std::move(b));
+    return node;
+}
+
 NodePtr MakeConst(TVellValue value)
 {
     return std::make_unique<TVTblExprNodeConst>(std::move(value));
 }
 
 // Comparison symbols reach the parser as tkIdentifier tokens. The result 0 means "not a
-// comparison", which Predicate tests with if (int op = ...), so every comparison operator code
-// must be nonzero.
+// comparison", which Predicate and RowPredicate test with if (int op = ...), so every comparison
+// operator code must be nonzero.
 int ComparisonOperator(const TVellToken& t)
 {
     if (t.Kind != tkIdentifier)
@@ -74,6 +89,193 @@
 bool IsFieldName(const TVellToken& t)
 {
     return t.IsName() || t.Kind == tkBracketed;
+}
+
+// The punctuation of IN and BETWEEN, the same for single values and for rows. Each function raises
+// 1044 when the current token is not what it needs, and otherwise moves past that token.
+void ExpectOpen(TVellLexer& lexer)
+{
+    if (lexer.Current().Kind != tkOpen)
+        RaiseExpected(1044, "(", lexer.Current());
+    lexer.Advance();
+}
+
+void ExpectAnd(TVellLexer& lexer)
+{
+    if (!lexer.IsKeyword(kwAND))
+        RaiseExpected(1044, "AND", lexer.Current());
+    lexer.Advance();
+}
+
+// After an item of a list: true past a comma, when another item must follow, and false past the
+// closing parenthesis.
+bool NextListItem(TVellLexer& lexer)
+{
+    const std::uint8_t kind = lexer.Current().Kind;
+    if (kind != tkComma && kind != tkClose)
+        RaiseExpected(1044, ", or )", lexer.Current());
+    lexer.Advance();
+    return kind == tkComma;
+}
+
+// The values of one row, in order.
+using RowValues = std::vector<NodePtr>;
+
+// Parses a predicate whose operands are rows, parenthesized lists of two or more values:
+// comparisons, [NOT] IN and [NOT] BETWEEN. Starts decides from the tokens alone; after it has
+// answered true, Parse either returns a node or raises an error, without backtracking.
+class RowPredicate {
+public:
+    RowPredicate(ExpressionParser& parser, TVellLexer& lexer) : parser_(parser), lexer_(lexer) {}
+
+    bool Starts();
+    NodePtr Parse();
+
+private:
+    bool AtOperator() const;
+    RowValues ReadRow(std::size_t width);
+    RowValues Reread(int position);
+    NodePtr Compare(int op);
+    NodePtr In();
+    NodePtr Between();
+
+    ExpressionParser& parser_;
+    TVellLexer& lexer_;
+    int left_ = 0;            // position of the left row's "("
+    std::size_t width_ = 0;   // values in the left row, and so in every other row
+};
+
+// Is there a comma directly inside the parenthesis that opens here, and a row operator after its
+// closing one? Commas of function arguments and IN lists lie deeper and do not count. The position
+// is left as it was.
+bool RowPredicate::Starts()
+{
+    if (lexer_.Current().Kind != tkOpen)
+        return false;
+    const int start = lexer_.Position();
+    int depth = 0;
+    bool comma = false;
+    while (lexer_.Current().Kind != tkNone) {
+        const std::uint8_t kind = lexer_.Current().Kind;
+        lexer_.Advance();
+        if (kind == tkOpen)
+            ++depth;
+        else if (kind == tkClose && --depth == 0)
+            break;
+        else if (kind == tkComma && depth == 1)
+            comma = true;
+    }
+    const bool starts = comma && AtOperator();
+    lexer_.SetPosition(start);
+    return starts;
+}
+
+bool RowPredicate::AtOperator() const
+{
+    const TVellToken& t = lexer_.Current();
+    const TVellToken& op = t.IsKeyword(kwNOT) ? lexer_.PeekToken() : t;
+    return op.IsKeyword(kwIN) || op.IsKeyword(kwBETWEEN) || ComparisonOperator(t) != 0;
+}
+
+NodePtr RowPredicate::Parse()
+{
+    left_ = lexer_.Position();
+    width_ = ReadRow(0).size();
+    if (int op = ComparisonOperator(lexer_.Current())) {
+        lexer_.Advance();
+        return Compare(op);
+    }
+    const bool negated = lexer_.IsKeyword(kwNOT);
+    if (negated)
+        lexer_.Advance();
+    NodePtr result = lexer_.IsKeyword(kwIN) ? In() : Between();
+    return negated ? MakeBoolean(opNot, std::move(result)) : std::move(result);
+}
+
+// Reads a row of exactly 'width' values, or of any number when 'width' is 0.
+RowValues RowPredicate::ReadRow(std::size_t width)
+{
+    if (lexer_.Current().Kind != tkOpen)
+        RaiseExpected(1044, "(", lexer_.Current());
+    TNestingGuard nesting(lexer_);
+    RowValues row;
+    do {
+        lexer_.Advance();
+        NodePtr value = parser_.Value();
+        if (!value)
+            RaiseAtToken(1090, lexer_.Current());
+        row.push_back(std::move(value));
+    } while (lexer_.Current().Kind == tkComma && (width == 0 || row.size() < width));
+    if (row.size() < width)
+        RaiseExpected(1044, ",", lexer_.Current());
+    if (lexer_.Current().Kind != tkClose)
+        RaiseExpected(1044, width == 0 ? ", or )" : ")", lexer_.Current());
+    lexer_.Advance();
+    return row;
+}
+
+// Nodes cannot be copied, so a row needed more than once is parsed again from its "(".
+RowValues RowPredicate::Reread(int position)
+{
+    const int here = lexer_.Position();
+    lexer_.SetPosition(position);
+    RowValues row = ReadRow(width_);
+    lexer_.SetPosition(here);
+    return row;
+}
+
+// Compares the left row with the row that starts at the current token.
+NodePtr RowPredicate::Compare(int op)
+{
+    const int rightStart = lexer_.Position();
+    RowValues right = ReadRow(width_);
+    RowValues left = Reread(left_);
+    // Rows are equal when all their values are, and differ when any of them does.
+    if (op == opEqual || op == opNotEqual) {
+        auto node = std::make_unique<TVTblExprNodeBoolean>(op == opEqual ? opAnd : opOr);
+        for (std::size_t i = 0; i < width_; ++i)
+            node->AddChild(MakeComparison(op, std::move(left[i]), std::move(right[i])));
+        return node;
+    }
+    // Each value of an ordered row adds an OR and an AND level to the tree.
+    if (static_cast<int>(width_) * 2 > TVellLexer::kMaxNesting)
+        RaiseAtToken(1090, lexer_.Current());
+    // The first values that differ decide: (a, b) <= (c, d) is a < c OR (a = c AND b <= d). Built
+    // from the last value backwards; only that one takes the operator as written.
+    RowValues rightTies = Reread(rightStart);
+    RowValues leftTies = Reread(left_);
+    const int strict = op == opLess || op == opLessEqual ? opLess : opGreater;
+    std::size_t i = width_ - 1;
+    NodePtr result = MakeComparison(op, std::move(left[i]), std::move(right[i]));
+    while (i-- > 0) {
+        NodePtr tie = MakeComparison(opEqual, std::move(leftTies[i]), std::move(rightTies[i]));
+        result = MakeBoolean(opOr, MakeComparison(strict, std::move(left[i]), std::move(right[i])),
+                             MakeBoolean(opAnd, std::move(tie), std::move(result)));
+    }
+    return result;
+}
+
+// The left row equals one of the listed rows; a list of one row needs no OR around it.
+NodePtr RowPredicate::In()
+{
+    lexer_.Advance();
+    ExpectOpen(lexer_);
+    auto any = std::make_unique<TVTblExprNodeBoolean>(opOr);
+    do {
+        any->AddChild(Compare(opEqual));
+    } while (NextListItem(lexer_));
+    if (any->Children.size() == 1)
+        return std::move(any->Children.front());
+    return any;
+}
+
+NodePtr RowPredicate::Between()
+{
+    lexer_.Advance();
+    NodePtr low = Compare(opGreaterEqual);
+    ExpectAnd(lexer_);
+    NodePtr high = Compare(opLessEqual);
+    return MakeBoolean(opAnd, std::move(low), std::move(high));
 }
 
 } // namespace
@@ -198,13 +400,18 @@
     return result;
 }
 
-// Tries "(" condition ")" first and then the same tokens as a predicate, so (a + 1) > 2 parses
-// even though "a + 1" is no condition.
+// A "(" that opens a row goes to RowPredicate. Otherwise tries "(" condition ")" first and then the
+// same tokens as a predicate, so (a + 1) > 2 parses even though "a + 1" is no condition.
 NodePtr ExpressionParser::BooleanPrimary()
 {
     TNestingGuard nesting(lexer_);
     if (Current().Kind != tkOpen)
         return Predicate();
+    // No condition or value has a comma directly inside its parentheses, so a row is never
+    // mistaken for one of them.
+    RowPredicate rows(*this, lexer_);
+    if (rows.Starts())
+        return rows.Parse();
     // "(" condition ")" first; when that does not fit, the parenthesis may
     // open a value, as in (a + 1) > 2.
     const int start = lexer_.Position();
@@ -270,10 +477,7 @@
     // A comparison takes a whole value chain on each side, so a + 1 = b * 2 compares the two sums.
     if (int op = ComparisonOperator(t)) {
         Advance();
-        auto node = std::make_unique<TVTblExprNodeComparison>(static_cast<std::uint8_t>(op));
-        node->AddChild(std::move(value));
-        node->AddChild(RequiredValue());
-        return node;
+        return MakeComparison(op, std::move(value), RequiredValue());
     }
     bool negated = false;
     // NOT belongs to the predicate only before LIKE, BETWEEN or IN. Otherwise the whole predicate
@@ -298,30 +502,20 @@
         node->AddChild(RequiredValue());
         // The lower bound is parsed as a value, not a condition, so this AND is never read as a
         // logical AND; a missing AND raises 1044.
-        if (!lexer_.IsKeyword(kwAND))
-            RaiseExpected(1044, "AND", Current());
-        Advance();
+        ExpectAnd(lexer_);
         node->AddChild(RequiredValue());
         return node;
     }
     if (lexer_.IsKeyword(kwIN)) {
         Advance();
-        if (Current().Kind != tkOpen)
-            RaiseExpected(1044, "(", Current());
-        Advance();
+        ExpectOpen(lexer_);
         auto node = std::make_unique<TVTblExprNodeBoolean>(negated ? opNotIn : opIn);
         node->AddChild(std::move(value));
         // An IN list needs at least one value, and values are separated by commas up to the
         // closing parenthesis.
-        while (true) {
+        do {
             node->AddChild(RequiredValue());
-            if (Current().Kind == tkClose)
-                break;
-            if (Current().Kind != tkComma)
-                RaiseExpected(1044, ", or )", Current());
-            Advance();
-        }
-        Advance();
+        } while (NextListItem(lexer_));
         return node;
     }
     // Only IS NULL and IS NOT NULL are taken here. Any other IS form rewinds to the IS and then to
@@ -560,6 +754,8 @@
         NodePtr inner = Value();
         if (!inner)
             RaiseAtToken(1090, Current());
+        // A comma is refused here too: a row is an operand of the operators RowPredicate knows,
+        // and no value by itself.
         CloseParen(2111);
         return inner;
     }
